The conversion between a WallClock reading and the C library's broken-down time is spelled out field by field in two places, once in each direction. Each place carries its own copy of the year and month offsets. The final step, which hands back a reading if it passes the plausibility check and nothing otherwise, is likewise written twice, once for EXIF text and once for movie header times. Please state each of these rules in one place, so that a later correction cannot reach one direction or one source and miss the other. Results for callers must stay exactly as they are.

WallClock holds a calendar year and a month from 1 to 12, whereas std::tm counts years from 1900 and months from 0. Today that difference is handled in two functions that do not refer to each other. localTime subtracts 1900 and 1 while it fills a std::tm, and wallClockFromMacTime adds 1900 and 1 while it reads one. Each is correct, but they are two halves of one rule, and nothing in the code says that they have to agree.

The second repetition is the ending of the two functions that produce a reading. Both parseExifTime and wallClockFromMacTime build a WallClock named c, test it with plausible, return std::nullopt when the test fails and return c otherwise. Only the source of the six numbers differs. A third source of timestamps would probably copy the same lines again, and a copy that forgot the test would let an impossible date through to file names and modification times.

I want three small helpers in the anonymous namespace. toTm turns a reading into a std::tm, fromTm does the reverse, and ifPlausible returns the reading or nothing. toTm and fromTm sit next to each other and share a named constant for the base year, with a comment that explains both offsets. After that, localTime only has to deal with mktime and its ambiguous result, and the other two functions end in a single return statement.

I considered making plausible itself return the optional, which would save one function. I prefer to keep it as a plain predicate, because the neighbouring comment in digits refers to plausible as the check that rejects a reading, and that wording stays true this way. I also considered making the conversions members of WallClock, but that would alter the header for something that only this code needs. The constant belongs to std::tm alone, so I name it after that type and do not use it for any limit on acceptable years.

The tm_isdst field needs care. localTime sets it to -1 so that mktime applies the zone's own rule for the date, while a value-initialised std::tm would hold 0 and claim standard time. In a zone with summer time, that could move a July reading by an hour. The assignment therefore moves into toTm together with its comment. In the other direction, fromTm ignores the flag, just as the present code does, because WallClock has no field for it. mktime also normalises the structure it receives, so localTime still needs its own non-const std::tm, and toTm returns one by value.

Take the reading 2018-07-14 09:30:05. At present localTime stores 118 in tm_year and 6 in tm_mon, and with toTm it stores the same two values, so mktime receives identical input. In the other direction, a std::tm with 118 and 6 gives year 2018 and month 7, both with the present initialiser and with fromTm. Because the fields and their order match, nameText and localTime have the same reading to work from.

For the rejecting path, take the text "2019:06:02 12:03:61". Its separators are all in place, so the six fields are read and the last one is 61. plausible accepts seconds only up to 60, so parseExifTime returns std::nullopt today, and ifPlausible returns std::nullopt for the same reading. With 60 at the end, both forms return the reading with second equal to 60. A field that is not numeric still arrives as -1 and takes the same rejecting path.

The signatures of the three functions do not change, so the EXIF and movie readers and the code that saves carved files need no adjustment. The unit tests already cover 2018-07-14 09:30:05 in both directions, which would expose a wrong offset in either helper. A further test worth having would take a January and a December reading through localTime, since those are the months where an offset mistake spills into a neighbouring year. The text ending in 61 would pin down the rejection, and the one ending in 60 the acceptance.

@@ -26,6 +26,32 @@
            c.second >= 0 && c.second <= 60;
 }
 
+/// The reading itself when plausible accepts it, nothing otherwise.
+std::optional<WallClock> ifPlausible(const WallClock& c) {
+    if (!plausible(c))
+        return std::nullopt;
+    return c;
+}
+
+// std::tm counts years from 1900 and months from 0; toTm and fromTm apply these offsets.
+constexpr int kTmBaseYear = 1900;
+
+std::tm toTm(const WallClock& c) {
+    std::tm tm{};
+    tm.tm_year = c.year - kTmBaseYear;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    tm.tm_isdst = -1;  // the zone's own rule for that date
+    return tm;
+}
+
+WallClock fromTm(const std::tm& tm) {
+    return {tm.tm_year + kTmBaseYear, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 /// The digits at text[at, at + n) as a number, or -1 when any is no digit.
 int digits(std::string_view text, std::size_t at, std::size_t n) {
     // A field that runs past the text gives -1, just as a non-digit does, so plausible then
@@ -49,14 +75,7 @@
 }
 
 std::optional<std::time_t> WallClock::localTime() const {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;  // the zone's own rule for that date
+    std::tm tm = toTm(*this);
     const std::time_t t = std::mktime(&tm);
     // mktime returns -1 both on failure and for the moment one second before the epoch, so a -1 on
     // 1969-12-31 is kept as a real time.
@@ -75,11 +94,8 @@
     // then gives -1 and plausible rejects it.
     if (!separator(4, ":-") || !separator(7, ":-") || !separator(10, " T") || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const WallClock c{digits(text, 0, 4),  digits(text, 5, 2),  digits(text, 8, 2),
-                      digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)};
-    if (!plausible(c))
-        return std::nullopt;
-    return c;
+    return ifPlausible({digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), digits(text, 11, 2),
+                        digits(text, 14, 2), digits(text, 17, 2)});
 }
 
 std::optional<WallClock> wallClockFromMacTime(std::uint64_t seconds) {
@@ -93,10 +109,7 @@
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr)
         return std::nullopt;
-    const WallClock c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    if (!plausible(c))
-        return std::nullopt;
-    return c;
+    return ifPlausible(fromTm(tm));
 }
 
 }  // namespace formats
